The secrets end-to-end tests kill a run while it stores an answer, but they stop at checking that the old answer is intact. They do not show that the next run completes. A run killed while it waits for WSAA to answer is not tested at all. An unattended installation has to recover from both without help, so cover both: the following run must finish the lookup and raise no box. The steps that kill a run on a write, and the ones that hold it at a silent WSAA, should be reusable and leave the test's environment as they found it.

The two tests that kill a run on a write share one recipe. Each sets `LD_PRELOAD` to the shim, puts a text in `KILL_ON_WRITE`, extends `ASAN_OPTIONS`, and expects `Run` to end with exit code `128 + SIGKILL`. The ticket test then removes two of the three variables and goes on to a further run. The answer test ends as soon as it has compared the stored answer with `first`.

That early end is the gap. An intact old answer is only half of what an unattended installation needs, because the run that comes after the kill also has to work. A killed process has no chance to clean up, so whatever it had on disk stays there. The next run must cope with those leftovers, and the answer test does not look at that.

The other gap is the wait for WSAA. A run can spend a long time there, so it is a likely moment for an operator or a shutdown to kill it. The command line test already holds a run at exactly that point, with a listening socket that accepts the connection and never answers. However, the socket code sits inside that one test, where no other case can use it.

I therefore want two helpers on `SecretsTest`, since both the party and `env` live on the fixture. `RunKilledOnWriting` takes the text whose writing triggers the kill. `RunHeldAtWsaa` takes a callback that receives the process id while the run is waiting. Both return the `Outcome`, so each test states its own expectation about the exit code.

Both helpers copy `env` before they change it and assign the copy back after the run. Erasing the variables by name is the alternative that the ticket test uses today, and it shows the weakness of that approach. It erases `LD_PRELOAD` and `KILL_ON_WRITE` but leaves `ASAN_OPTIONS` behind. Restoring the whole map cannot forget a name, and it also puts back a value that a test had set beforehand.

Take the ticket test with `ASAN_OPTIONS` unset in the test's own environment. Under the present lines, `env["ASAN_OPTIONS"]` becomes `:verify_asan_link_order=0` for the killed run and still has that value when the clock moves to `36:00`. With the helper, the killed run gets the same value, but `env` afterwards is what it was before the kill. The renewal run then no longer carries an option that only the preloaded shim needs.

The answer test gets a second half. After the check against `first`, it removes the lookup file and runs the lookup again. The removal matters because the file from an earlier run probably still holds the same line. Without it, comparing the file with `kLookupLine` could pass even if the last run wrote nothing.

For the stored answer after that last run, I only check that it ends in the byte `\x1a`. I do not compare it with `first`, because an answer may well carry a time or another value that differs between calls. The end-of-file byte is what the test's own comment treats as the mark of a complete file, so it is the right thing to pin down.

The new case, `ARunKilledWhileItWaitsForItsTicketDoesNotStopTheNext`, starts without a ticket. It holds the run at the silent WSAA, sends `SIGKILL` from the callback and expects exit code 137, which is `128 + SIGKILL`. No ticket file may exist then, because nothing ever answered the request. The next run goes to the simulator and must write `kLookupLine` without raising a box.

I considered adding this kill to the ticket test, just before the kill on the write. That would also involve an old ticket, but it would chain two kills at the same simulated time, and a failure would be harder to attribute. A separate test fails for one reason only, and it needs no arithmetic on the expiration time.

The callback needs one precaution. The process id arrives through `on_start` in another thread and begins as 0, and `kill(0, SIGKILL)` would hit the test's own process group. The id should be set long before the run can connect, but the callback still asserts that it is greater than 0 before it sends the signal. The assertion returns from the callback only, so the helper still closes its sockets and joins the thread.

Moving the socket code changes how a setup failure is reported. The fatal assertions on `bind`, `listen` and `getsockname` cannot stay as they are, because a gtest fatal assertion needs a function that returns void. The helper records a failure with `ADD_FAILURE` and returns the default `Outcome`, whose exit code is -1. A run that never connects within the 30000 ms of the `poll` is now reported as well. Both situations still fail the test.

The command line test itself becomes short. For a process id of 4321, the present lines read `/proc/4321/cmdline` between `accept` and `close`, and the callback reads the same path at the same moment. The order of the closing steps is also preserved: first the connection, then the server, then the join. The held run therefore ends the way it does now, and the checks on the command line text stay unchanged.

Thread safety needs a thought because the helper writes `env` and a second thread reads it. It sets the URL before the thread starts and restores the map after `join`, so `Run` never sees the map change under it. `outcome` is likewise written in the thread and read only after the join. Finally, the comment at the top of the file lists what these tests show, so it should also mention that the run after a killed one goes through.

@@ -3,7 +3,8 @@
 // and signed requests are for the user only, the private key lies on disk
 // encrypted, a symlink planted at a file's name is replaced rather than
 // written through, a run killed while writing its ticket or an answer
-// leaves the old file whole, another user cannot squat the instance lock,
+// leaves the old file whole, a run killed there or while it waits for WSAA
+// does not stop the next one, another user cannot squat the instance lock,
 // and the certificate password leaves the command line.
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -37,6 +38,56 @@
 class SecretsTest : public SimTest {
  protected:
   void SetUp() override { AddParty(issuer); }
+
+  // Runs the lookup and has it killed as it writes `text`. `env` is
+  // afterwards as it was before.
+  Outcome RunKilledOnWriting(const std::string& text) {
+    const auto saved = env;
+    env["LD_PRELOAD"] = KILL_ON_WRITE_SHIM;
+    env["KILL_ON_WRITE"] = text;
+    const char* asan = getenv("ASAN_OPTIONS");
+    env["ASAN_OPTIONS"] = std::string(asan ? asan : "") + ":verify_asan_link_order=0";
+    Outcome outcome = Run(issuer, kLookup);
+    env = saved;
+    return outcome;
+  }
+
+  // Runs the lookup against a WSAA that accepts the connection and never
+  // answers, and calls `while_held` with the run's process id while the run
+  // waits there. `env` is afterwards as it was before.
+  Outcome RunHeldAtWsaa(const std::function<void(int pid)>& while_held) {
+    Outcome outcome;
+    int server = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address;
+    if (bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        listen(server, 1) != 0 ||
+        getsockname(server, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+      ADD_FAILURE() << "the silent WSAA cannot listen";
+      close(server);
+      return outcome;
+    }
+    const auto saved = env;
+    env["VEXOREC_WSAA_URL"] =
+        "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/ws/services/LoginCms";
+
+    std::atomic<int> pid{0};
+    std::thread run([&] { outcome = Run(issuer, kLookup, [&](int started) { pid = started; }); });
+    pollfd waiting{server, POLLIN, 0};
+    if (poll(&waiting, 1, 30000) == 1) {
+      int connection = accept(server, nullptr, nullptr);
+      while_held(pid.load());
+      close(connection);
+    } else {
+      ADD_FAILURE() << "the run did not connect to the silent WSAA";
+    }
+    close(server);
+    run.join();
+    env = saved;
+    return outcome;
+  }
 };
 
 TEST_F(SecretsTest, CredentialFilesAreTheUsersOnly) {
@@ -95,17 +146,11 @@
   // and is killed half-way through writing it.
   now = hour + "25:00.000";
   SetSimClock(hour + "25:00");
-  env["LD_PRELOAD"] = KILL_ON_WRITE_SHIM;
-  env["KILL_ON_WRITE"] = "<loginTicketResponse";
-  const char* asan = getenv("ASAN_OPTIONS");
-  env["ASAN_OPTIONS"] = std::string(asan ? asan : "") + ":verify_asan_link_order=0";
-  EXPECT_EQ(Run(issuer, kLookup).exit_code, 128 + SIGKILL);
+  EXPECT_EQ(RunKilledOnWriting("<loginTicketResponse").exit_code, 128 + SIGKILL);
   EXPECT_EQ(Read(issuer, kTicketFile), first);
 
   // The next unattended run, once the old ticket has expired, renews it
   // and goes on without a question.
-  env.erase("LD_PRELOAD");
-  env.erase("KILL_ON_WRITE");
   now = hour + "36:00.000";
   SetSimClock(hour + "36:00");
   Run(issuer, kLookup);
@@ -124,12 +169,32 @@
 
   // The next run is killed as it writes the answer's end-of-file byte: the
   // file is the old answer or the new one, never one without that byte.
-  env["LD_PRELOAD"] = KILL_ON_WRITE_SHIM;
-  env["KILL_ON_WRITE"] = "\x1a";
-  const char* asan = getenv("ASAN_OPTIONS");
-  env["ASAN_OPTIONS"] = std::string(asan ? asan : "") + ":verify_asan_link_order=0";
-  EXPECT_EQ(Run(issuer, kLookup).exit_code, 128 + SIGKILL);
+  EXPECT_EQ(RunKilledOnWriting("\x1a").exit_code, 128 + SIGKILL);
   EXPECT_EQ(Read(issuer, kResponseFile), first);
+
+  // The run after it stores a whole answer and writes its result anew.
+  std::remove(PathOf(issuer, kLookupFile).c_str());
+  Run(issuer, kLookup);
+  EXPECT_EQ(Read(issuer, kLookupFile), kLookupLine) << Errors(issuer);
+  EXPECT_EQ(Boxes(issuer), std::vector<std::string>{});
+  const std::string next = Read(issuer, kResponseFile);
+  ASSERT_NE(next, "");
+  EXPECT_EQ(next.back(), '\x1a');
+}
+
+TEST_F(SecretsTest, ARunKilledWhileItWaitsForItsTicketDoesNotStopTheNext) {
+  Outcome killed = RunHeldAtWsaa([](int pid) {
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(kill(pid, SIGKILL), 0);
+  });
+  EXPECT_EQ(killed.exit_code, 128 + SIGKILL);
+  EXPECT_FALSE(Exists(PathOf(issuer, kTicketFile)));
+
+  // The next unattended run takes its ticket and goes on without a question.
+  Run(issuer, kLookup);
+  EXPECT_EQ(Read(issuer, kLookupFile), kLookupLine) << Errors(issuer);
+  EXPECT_EQ(Boxes(issuer), std::vector<std::string>{});
+  EXPECT_TRUE(Exists(PathOf(issuer, kTicketFile)));
 }
 
 TEST_F(SecretsTest, WithAPasswordThePrivateKeyLiesOnDiskEncrypted) {
@@ -173,30 +238,11 @@
 }
 
 TEST_F(SecretsTest, ThePasswordLeavesTheCommandLineAtStart) {
-  // A WSAA that accepts the connection and never answers holds the run
-  // mid-way, while the test looks at its command line.
-  int server = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t size = sizeof address;
-  ASSERT_EQ(bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(listen(server, 1), 0);
-  ASSERT_EQ(getsockname(server, reinterpret_cast<sockaddr*>(&address), &size), 0);
-  env["VEXOREC_WSAA_URL"] =
-      "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/ws/services/LoginCms";
-
-  std::atomic<int> pid{0};
-  std::thread run([&] { Run(issuer, kLookup, [&](int started) { pid = started; }); });
-  pollfd waiting{server, POLLIN, 0};
+  // The test looks at the command line while the run is held mid-way.
   std::string command_line;
-  if (poll(&waiting, 1, 30000) == 1) {
-    int connection = accept(server, nullptr, nullptr);
-    command_line = ReadFile("/proc/" + std::to_string(pid.load()) + "/cmdline");
-    close(connection);
-  }
-  close(server);
-  run.join();
+  RunHeldAtWsaa([&](int pid) {
+    command_line = ReadFile("/proc/" + std::to_string(pid) + "/cmdline");
+  });
   // The run got that far with the password: it opened the certificate.
   ASSERT_NE(command_line, "");
   EXPECT_TRUE(Exists(PathOf(issuer, "in/20123456786_test.key")));
